Courses with tall banks are meant to read as canyons, but the ground behind their rims climbs exactly as it does behind ordinary banks. Slope and hummocks start right at the shelf, so the mountain soon towers over the rim and the canyon loses its outline. Behind tall banks the shelf should stay nearly level for a stretch before the mountain resumes its climb. The stretch should widen with bank height, from none at 240 to its full width at 400, with an irregular far edge. Courses with banks of 240 or lower must keep today's terrain exactly.

The last part of CourseDesignHeight covers the ground past the bank, where t is greater than end. It takes beyond as the distance past that point and adds three things to top: a steady slope of 0.18, hummocks of up to about 260 units, and smaller bumps of about 30. The hummocks and bumps are scaled by grow, which reaches 1 at 400 units. None of this looks at bankHeight, except through top itself.

That suits an ordinary run on a mountainside. The recipe, however, describes bankHeight as the setting whose tall values make a canyon, and a canyon needs its rim to be the skyline. With neutral noise, where Fbm2 gives 0 and hills is 0.5, the ground 400 units behind the shelf's start already stands 72 + 130 = 202 units above top. A rim 400 units high then has another hillside half its height close behind it, so the cut into the mountain hardly shows.

I want a level band between the bank and the climb, and I want the climb itself to stay as it is. The simplest way is to split the distance past the bank into a part on the plateau, called level, and the rest, which becomes the new beyond. The existing hills and grow expressions then work unchanged, only starting further out. Damping the slope and hummocks everywhere behind tall banks would be the other obvious choice, but it would flatten the mountain right out to the edge of the field. I prefer a shelf with a mountain still behind it.

The width of the band comes from bankHeight through SmoothStep01, between kCanyonFrom at 240 and kCanyonFull at 400. A hard switch would make two nearly equal recipes look quite different. The default bank height is 170, so a course that merely raises its banks a little is still an ordinary run, and a static_assert records that the default must stay below the threshold. At 320 the plateau is half as wide as at 400, which is 210 units against 420 before the wander is applied.

A constant width would draw a ruled line parallel to the course, so low-frequency noise varies it by about a quarter either way. The noise uses its own seed offset, 47, so it does not follow the hummocks, which use 17, or the bumps, which use 31. The band also keeps a rise of 0.03 and slight bumps of about 8 units, because a perfectly flat sheet of snow would look artificial.

Joins need care, since a jump in height here would become an unwanted cliff on the grid. At the shelf's start both level and beyond are 0, so the height is still top, which is also where the fall behind the lip ends. At the plateau's far edge beyond and grow start from 0, so the slope and hummocks come in gradually. For the bumps I take the larger of the plateau's amplitude and 30 * grow, which passes continuously from one to the other.

Ordinary courses must come out bit for bit the same, because a course is shared as a seed. For banks of 240 or lower PlateauWidth returns 0 before it samples any noise. Then level is 0, beyond equals t - end, the extra rise adds 0 to top, and the amplitude is exactly 30 * grow. The order of the remaining additions also stays the same, so the rounding does too.

For a point 200 units behind the bank with neutral noise, a course with banks of 170 gives top + 36 + 65, or top + 101, both before and after. With banks of 400 the present formula also gives top + 101, while the new one gives top + 6, because the whole 200 units lie on the plateau. At 820 units the present formula gives top + 277.6 and the new one gives top + 214.6, so the mountain still rises behind the canyon.

The wall, the lip and BankEnd keep their shape, so BankTopAcross returns what it does now. The code that places enemies and trees relies on that distance, and where the half-width is below 270 enemies stand about 70 units past it, on ground that becomes gentler in a canyon. Their heights probably come from the finished field, which is worth checking. A test should pin down that heights at bankHeight 170 and 240 match today's values, that at 400 the ground 200 units behind the bank stays within a few tens of units of the height at BankTopAcross for the same z, and that no jump appears across the plateau's far edge.

@@ -14,7 +14,9 @@
 // it: on the 18-unit height grid even a sheer step smears over a cell, and a
 // board crossing it at a slant measures only part of the rise, so the rise
 // is made tall enough to read steeper than the return angle from a shallow
-// slant. Behind the lip the ground falls back to the shelf.
+// slant. Behind the lip the ground falls back to the shelf, which climbs with
+// the mountain at once, or stays nearly level for a while behind the tall
+// banks of a canyon.
 constexpr float kLip = 150;
 // The step stands a cell beyond the foot, so the lamps and snow machines on
 // the foot never share a grid cell with it.
@@ -22,6 +24,16 @@
 constexpr float kSheer = 1;      // width of the step
 constexpr float kLipCrest = 19;  // a grid point always lands on the crest
 constexpr float kLipBack = 18;   // the least width of the fall behind the lip
+// Tall banks make a canyon, and a canyon's rim should stand out against the
+// sky: a plateau opens behind it before the mountain climbs on.
+constexpr float kCanyonFrom = 240;       // bank height above which the plateau opens
+constexpr float kCanyonFull = 400;       // bank height at which it is widest
+constexpr float kPlateauWidth = 420;     // its mean width there
+constexpr float kPlateauWander = 0.25f;  // part of the width its far edge wanders by
+constexpr float kPlateauRise = 0.03f;    // its slope away from the course
+constexpr float kPlateauBumps = 8;       // height of the bumps on it
+constexpr float kPlateauSettle = 90;     // the bumps reach that height over this distance
+static_assert(kCanyonFrom > kBankHeight, "ordinary banks have no plateau behind them");
 const float kWallTan = Tan(kBankWallDegrees * kPi / 180);
 
 float FloorEdge(const Course& c, float z) { return c.Base(z) + c.bowlDepth; }
@@ -29,6 +41,19 @@
     return std::max(c.Rim(z) + c.bankHeight, FloorEdge(c, z) + 130);
 }
 float WallWidth(const Course& c, float z) { return (RimTop(c, z) - FloorEdge(c, z) - 10) / kWallTan; }
+// How far the shelf stays nearly level behind the bank: not at all behind
+// ordinary banks, further the taller a canyon's are. The far edge wanders, so
+// that it does not run beside the course like a ruled line.
+float PlateauWidth(const Course& c, float x, float z, uint32_t seed) {
+    if (c.bankHeight <= kCanyonFrom) return 0;
+    float canyon = SmoothStep01((c.bankHeight - kCanyonFrom) / (kCanyonFull - kCanyonFrom));
+    float wander = kPlateauWander * Fbm2(x / 500, z / 500, seed + 47, 2);
+    return kPlateauWidth * canyon * (1 + wander);
+}
+// Height of the small bumps: slight on the plateau, full grown up the mountain.
+float BumpHeight(float level, float grow) {
+    return std::max(kPlateauBumps * std::min(1.0f, level / kPlateauSettle), 30 * grow);
+}
 // Across from the floor's edge to where the shelf starts behind the lip.
 float BankEnd(const Course& c, float z) {
     return std::max(kBankFoot + WallWidth(c, z), kStepAt + kSheer + kLipCrest + kLipBack);
@@ -56,11 +81,14 @@
     if (t <= kStepAt + kSheer) return Lerp(edge + 14, top + kLip, (t - kStepAt) / kSheer);
     if (t <= kStepAt + kSheer + kLipCrest) return top + kLip;
     if (t <= end) return Lerp(top + kLip, top, (t - kStepAt - kSheer - kLipCrest) / (end - kStepAt - kSheer - kLipCrest));
-    // Above the wall the mountain keeps climbing, in hummocks that grow with distance.
-    float beyond = t - end;
+    // Above the wall, and past the plateau if there is one, the mountain keeps
+    // climbing, in hummocks that grow with distance.
+    float level = std::min(t - end, PlateauWidth(c, x, z, seed));
+    float beyond = t - end - level;
     float hills = 0.5f * (1 + Fbm2(x / 700, z / 700, seed + 17, 4));
     float grow = std::min(1.0f, beyond / 400);
-    return top + beyond * 0.18f + hills * 260 * grow + 30 * grow * Fbm2(x / 120, z / 120, seed + 31, 2);
+    return top + level * kPlateauRise + beyond * 0.18f + hills * 260 * grow +
+           BumpHeight(level, grow) * Fbm2(x / 120, z / 120, seed + 31, 2);
 }
 
 HeightField BuildCourseTerrain(const Course& c, uint32_t seed) {
